The I2C speed edit refuses a hexadecimal number with enough leading zeros to exceed eight characters, although "000000008" is simply 8. Accept such texts at their numeric value, so that a padded or pasted speed works. Numbers that do not fit 32 bits must still be refused.

ParseHexSpeed compares text.size() with kMaxSpeedDigits, which is 8, before it looks at any character. The comment on that constant gives the reason: eight digits fill 32 bits exactly, so the sum cannot overflow. That makes the length a stand-in for the size of the number, and the two differ as soon as the text starts with zeros. The text "000000008" has nine characters and means 8, yet the function returns false. The user then probably gets the same refusal as for a text that is not hexadecimal at all, which is misleading.

I want the overflow check to rest on the accumulated value instead. Before each step v is multiplied by kHexBase, so a further digit fits exactly when v is at most 0xFFFFFFFF / 16, which is 0x0FFFFFFF. Checking v against that limit inside the loop covers any length of text. I could strip leading zeros first and keep the digit count, but that needs a second pass over the text, while the loop already holds the number that matters. Parsing into a wider type would also work, but it would still need a limit inside the loop, because a long text overflows any fixed width.

With "000000008", the present lines stop at the length check. Under the new ones v stays 0 through the eight zeros and ends as 8. "0ffffffff" is also refused today; v is 0x0FFFFFFF before its last digit, which is not above the limit, so the result is 0xFFFFFFFF. "100000000" has nine characters and is refused today. It stays refused, because v is 0x10000000 when the ninth digit arrives.

An empty text still gives 0, because the loop does not run, and a character that HexDigit rejects still makes the function return false. The value is written only after the loop, so a number found too large halfway through leaves the caller's variable untouched. A test should pin down "000000008" and "0ffffffff" as accepted and "100000000" as refused with the stored speed kept. Whether the edit itself limits the length of typed text still has to be checked.

@@ -17,8 +17,9 @@
 // back. Clearing an override box locks its edits but leaves the stored numbers alone.
 constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
-// Eight digits fill 32 bits exactly, so the sum in ParseHexSpeed cannot overflow.
-constexpr int kMaxSpeedDigits = 8;
+// The largest number that can take one more hexadecimal digit and still fit 32 bits;
+// ParseHexSpeed checks against it before each step, so its sum cannot overflow.
+constexpr uint32_t kMaxSpeedBeforeDigit = 0xFFFFFFFFu / kHexBase;
 
 // The edit's text as a decimal integer, 0 when it is no number.
 int32_t DecimalOrZero(const QString& text)
@@ -44,15 +45,18 @@
     return -1;
 }
 
-// Plain hexadecimal digits, no prefix; an empty text is 0.
+// Plain hexadecimal digits, no prefix; an empty text is 0. Leading zeros do not count, so
+// "000000008" is 8; a number that does not fit 32 bits is refused.
 bool ParseHexSpeed(const QString& text, uint32_t& value)
 {
-    if (text.size() > kMaxSpeedDigits)
-        return false;
     uint32_t v = 0;
     for (const QChar ch : text) {
         const int digit = HexDigit(ch);
         if (digit < 0)
+            return false;
+        // The number decides, not the length of the text: "0ffffffff" still fits, while
+        // "100000000" stops here at its ninth digit.
+        if (v > kMaxSpeedBeforeDigit)
             return false;
         // "1F" runs 0, then 1, then 1 * 16 + 15 = 31.
         v = v * kHexBase + uint32_t(digit);
